The favorites tree tests mostly follow items, while folders as entries get little attention. Cover them too: finding a folder by its path, including a folder that does not exist; a folder's status text; leaving folder-only mode; dragging a folder between items; moving a folder by path; renaming a folder that has content; taking the startup mark back; and creating a folder inside another one. Also check that the tree in use shows an item's new name in its old place after a rename. The side panel and organize window rely on this behaviour, so regressions should fail a test.

The assertions in these places are mostly about items. The first test turns folder-only mode on and checks that the root shows just News, but it stops there. Nothing after that point shows that the items come back when the mode is turned off, or that the mode also applies inside an opened folder.

Folders matter as much as items, because the tree serves both the side panel and the organize window, and the organize window names its target folders by path. FavoritesTree declares folderAt() for this purpose: it returns an optional id and loads the folders on the way. It also documents that statusText() gives a ".url" file's address and otherwise the path. Both are promises about folders that deserve a direct check.

I want a fixture helper next to find(), because several of the new cases need the id of a nested folder. Chaining find() calls would work, but it would test the listing rather than the lookup by path. folderNode() therefore calls folderAt() with base_ joined to the relative path and a trailing "/". On a miss it records a non-fatal failure and returns -1. That is the same contract as find(), so a failing test still goes on to its later expectations.

The missing-folder case must not go through that helper, since the helper turns a miss into a test failure. There I call folderAt() directly and expect has_value() to be false. With News/Deep on disk, the path base_ + "News/Deep/" must give the node whose parent is News and whose path is exactly that string. The path base_ + "News/Gone/" must give an empty optional. Today neither input is tried.

The same lookup test also pins down lazy loading. News starts unloaded, and after the lookup of News/Deep it must be loaded, because Deep is its child. Then find() under News must return the same id that the lookup gave. A lookup that built a second node for the same folder would otherwise go unnoticed. I do not assert whether Deep itself is loaded, since the declaration only speaks of the folders on the way.

For folder-only mode, the example is News with Deep and n inside. While the mode is on, News must list only Deep. After setFolderOnly(false), the root must again be News, A, b, and News must be Deep, n. The status text of News must be base_ + "News/", including the trailing slash that folder paths carry.

The dragging test ends with the menu in the order F, c, b, a. I extend it by dropping F after c, which must give c, F, b, a in the tree at hand. I check only that tree. Whether a newly read folder keeps a subfolder between items depends on the code that loads it, and that still has to be checked before a test relies on it.

Moving by path is exercised with a single item at present, together with the refusal for a folder outside the favorites. I add a case that moves a whole folder, A, into B/Deep, where neither B nor Deep has been opened. A must land before d, because a move into a folder puts the entry first. The file must then exist at B/Deep/A/x.url, and the old A must be gone. Here a fresh tree is a fair check, since the folder comes first in either ordering.

The rename test compares names only on a fresh tree, so a stale name in the tree that performed the rename would pass. For the sequence ending in "zed", the fresh tree gives a, zed, b. I want the same answer from the existing panel, which is what a user is looking at after renaming.

Renaming a folder is riskier than renaming an item, because everything below it carries the old path. The new case opens Old first, so its children are already in memory, and then renames it to New. Afterwards the subfolder must be found at New/Sub, and its status text must be base_ + "New/Sub/". I also include the input " Old ", which trims to the current name and so must return false and leave the folder where it is.

After that rename I look the folder up again by its new name instead of reusing the old id. The node ids are documented to stay valid only until the next load(), and a folder rename may well reload part of the tree. Fetching the id again keeps the test on visible behaviour. I also leave out renaming a folder onto an existing one, because what happens then depends on checks in the rename code that I have not confirmed.

For the startup folder, setting the mark is only half of a toggle. The new test marks Start, checks that Other stays unmarked, and checks that a second tree sees the mark too. That second check is sound because the tree class has no member for the mark, so it probably lives in the settings that both trees share. To take the mark back, I run the id of the second menu entry, which is the entry a user would click at that moment. The entry must then stop offering to unset the mark, and the directory must still be there.

The created-folder test makes only one folder, at the root. Creating Inner below it checks that the parent argument is respected, both in the node and on disk. It also strengthens the deletion that follows, because answering Yes now has to remove a subfolder along with the favourite. The fresh tree is read before a.url is written, so it lists Inner alone inside "Work_ new".

I considered one large test for every folder operation, but the operations change each other's layout, and a failure would be hard to place. Extending an existing test where its setup already fits, and adding a short one elsewhere, keeps each expectation close to its cause. No production behaviour has to change. The new expectations rest on the documented contract of the tree, so a failure would point to a real difference from it.

@@ -61,6 +61,14 @@
         ADD_FAILURE() << "no " << name;
         return -1;
     }
+    // Returns the folder at this path below base_, given without the trailing "/". On a miss it
+    // records a non-fatal failure and returns -1, as find() does.
+    int folderNode(Tree& tree, const std::string& relative) {
+        const std::optional<int> id = tree.folderAt(base_ + relative + "/");
+        if (id) return *id;
+        ADD_FAILURE() << "no folder " << relative;
+        return -1;
+    }
     bool present(const std::string& relative) { return fs::exists(base_ + relative); }
 
     std::string base_;
@@ -85,6 +93,32 @@
     // Folder-only mode hides every item and keeps only the folders.
     panel->setFolderOnly(true);
     EXPECT_EQ(names(*panel, Tree::kRoot), (Names{"News/"}));
+    EXPECT_TRUE(panel->folderOnly());
+    EXPECT_EQ(names(*panel, news), (Names{"Deep/"}));
+    // Leaving the mode brings the items back, in opened folders too.
+    panel->setFolderOnly(false);
+    EXPECT_EQ(names(*panel, Tree::kRoot), (Names{"News/", "A", "b"}));
+    EXPECT_EQ(names(*panel, news), (Names{"Deep/", "n"}));
+    // A folder has no address, so the status bar shows its path.
+    EXPECT_EQ(panel->statusText(news), base_ + "News/");
+}
+
+// Looking up News/Deep loads News on the way and gives the same node that opening News shows.
+TEST_F(FavoritesTreeTest, FindsAFolderByItsPath) {
+    fs::create_directories(base_ + "News/Deep");
+    auto panel = tree();
+    const int news = find(*panel, Tree::kRoot, "News");
+    EXPECT_FALSE(panel->node(news)->loaded);
+    const int deep = folderNode(*panel, "News/Deep");
+    ASSERT_GE(deep, 0);
+    EXPECT_TRUE(panel->node(news)->loaded);
+    EXPECT_EQ(folderNode(*panel, "News"), news);
+    EXPECT_EQ(find(*panel, news, "Deep"), deep);
+    EXPECT_TRUE(panel->node(deep)->kind == Tree::Kind::Folder);
+    EXPECT_EQ(panel->node(deep)->parent, news);
+    EXPECT_EQ(panel->node(deep)->path, base_ + "News/Deep/");
+    // A folder that does not exist has no node.
+    EXPECT_FALSE(panel->folderAt(base_ + "News/Gone/").has_value());
 }
 
 // Dropping c after F and then b after c gives the order F, c, b, a, which differs from the name
@@ -108,6 +142,9 @@
     for (const MenuItem& item : frame().favorites().menus().topItems())
         if (item.kind != MenuItem::Kind::Separator) menu.push_back(item.caption);
     EXPECT_EQ(menu, (Names{"Add URL Here...", "Open All URL", "F", "c", "b", "a"}));
+    // A folder can be dragged as well, and lands between two items.
+    ASSERT_TRUE(panel->drop(folder, c, Tree::DropPlace::After, Tree::DropEffect::Move));
+    EXPECT_EQ(names(*panel, Tree::kRoot), (Names{"c", "F/", "b", "a"}));
 }
 
 // A move into F takes a.url out of the root. A copy placed after x leaves b.url in the root and
@@ -179,6 +216,25 @@
     // message and y stays in B/A.
     EXPECT_FALSE(fresh->moveToFolder(find(*fresh, moved, "y"), folder_.path() + "/"));
     EXPECT_TRUE(present("B/A/y.url"));
+}
+
+// A whole folder is moved by path into a nested folder that the tree has not opened yet. It lands
+// there before the item d.
+TEST_F(FavoritesTreeTest, MovingAFolderByPathTakesItsContentAlong) {
+    fs::create_directories(base_ + "A");
+    fs::create_directories(base_ + "B/Deep");
+    favorite("A/x.url", "x");
+    favorite("B/Deep/d.url", "d");
+    auto panel = tree();
+    ASSERT_TRUE(panel->moveToFolder(find(*panel, Tree::kRoot, "A"), base_ + "B/Deep/"));
+    EXPECT_EQ(names(*panel, Tree::kRoot), (Names{"B/"}));
+    EXPECT_EQ(names(*panel, folderNode(*panel, "B/Deep")), (Names{"A/", "d"}));
+    EXPECT_FALSE(present("A"));
+    EXPECT_TRUE(present("B/Deep/A/x.url"));
+    // A fresh tree reads the same from the disk.
+    auto fresh = tree();
+    EXPECT_EQ(names(*fresh, folderNode(*fresh, "B/Deep")), (Names{"A/", "d"}));
+    EXPECT_EQ(names(*fresh, folderNode(*fresh, "B/Deep/A")), (Names{"x"}));
 }
 
 // c is first placed between a and b. Every case renames the same node in turn, so each expected
@@ -211,6 +267,30 @@
     // The "../up" case was turned into "_up" inside the favourites folder, and nothing was written
     // one level up.
     EXPECT_FALSE(fs::exists(folder_.path() + "/up.url"));
+    // The tree that did the renaming shows the new name in the same place.
+    EXPECT_EQ(names(*panel, Tree::kRoot), (Names{"a", "zed", "b"}));
+}
+
+// Old is opened before it is renamed, so its children are already in memory and have to follow the
+// folder to its new path.
+TEST_F(FavoritesTreeTest, RenamingAFolderKeepsItsContent) {
+    fs::create_directories(base_ + "Old/Sub");
+    favorite("Old/x.url", "x");
+    auto panel = tree();
+    const int folder = find(*panel, Tree::kRoot, "Old");
+    EXPECT_EQ(names(*panel, folder), (Names{"Sub/", "x"}));
+    // The same name once trimmed is no rename.
+    EXPECT_FALSE(panel->rename(folder, " Old "));
+    EXPECT_TRUE(present("Old/x.url"));
+    ASSERT_TRUE(panel->rename(folder, "New"));
+    EXPECT_FALSE(present("Old"));
+    EXPECT_TRUE(present("New/x.url"));
+    EXPECT_EQ(names(*panel, Tree::kRoot), (Names{"New/"}));
+    // The folder is looked up again by its new name, and its children lie below the new path.
+    EXPECT_EQ(names(*panel, find(*panel, Tree::kRoot, "New")), (Names{"Sub/", "x"}));
+    EXPECT_EQ(panel->statusText(folderNode(*panel, "New/Sub")), base_ + "New/Sub/");
+    auto fresh = tree();
+    EXPECT_EQ(names(*fresh, folderNode(*fresh, "New")), (Names{"Sub/", "x"}));
 }
 
 // contextMenu() sets the node the following run() and isEnabled() calls act on. It must therefore
@@ -258,6 +338,32 @@
     EXPECT_EQ(names(*panel, Tree::kRoot), (Names{"Start/"}));
 }
 
+// The startup mark does not belong to one tree: a second tree sees it set and taken back.
+TEST_F(FavoritesTreeTest, StartupFolderMarkCanBeTakenBack) {
+    fs::create_directories(base_ + "Other");
+    fs::create_directories(base_ + "Start");
+    auto panel = tree();
+    const int start = find(*panel, Tree::kRoot, "Start");
+    EXPECT_FALSE(panel->isStartFolder(start));
+    panel->contextMenu(start);
+    EXPECT_EQ(panel->contextNode(), start);
+    panel->run(cmd::SetStartupFolder);
+    EXPECT_TRUE(panel->isStartFolder(start));
+    EXPECT_FALSE(panel->isStartFolder(find(*panel, Tree::kRoot, "Other")));
+    auto second = tree();
+    EXPECT_TRUE(second->isStartFolder(folderNode(*second, "Start")));
+
+    // The second entry now offers to unset the mark; it is run by its own id, as a click does.
+    const std::vector<MenuItem> menu = panel->contextMenu(start);
+    ASSERT_GE(menu.size(), 2u);
+    panel->run(menu[1].id);
+    EXPECT_FALSE(panel->isStartFolder(start));
+    EXPECT_NE(panel->contextMenu(start)[1].caption, "Unset Startup Folder");
+    EXPECT_FALSE(second->isStartFolder(folderNode(*second, "Start")));
+    // Only the mark is gone, not the folder.
+    EXPECT_TRUE(present("Start"));
+}
+
 // With favInNewWindow set to 0, a plain open replaces the "first" page in place, giving the order
 // {"page"}. Opening with true adds a second tab.
 TEST_F(FavoritesTreeTest, OpensItemsAsFavouritesOpen) {
@@ -280,6 +386,14 @@
     const auto made = panel->createFolder(Tree::kRoot, "Work: new");
     ASSERT_TRUE(made);
     EXPECT_TRUE(fs::is_directory(base_ + "Work_ new"));
+    // A folder created below it lands inside it, and a fresh tree shows both.
+    const auto inner = panel->createFolder(*made, "Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(panel->node(*inner)->parent, *made);
+    EXPECT_TRUE(fs::is_directory(base_ + "Work_ new/Inner"));
+    auto fresh = tree();
+    EXPECT_EQ(names(*fresh, Tree::kRoot), (Names{"Work_ new/"}));
+    EXPECT_EQ(names(*fresh, folderNode(*fresh, "Work_ new")), (Names{"Inner/"}));
     favorite("Work_ new/a.url", "a");
     fake_.dialogs.answerMessageBox(MessageBox::IdNo, "Delete the folder");
     // The user answers No, so the folder and the favourite inside it stay.
